When the demo map comes up with few or no world cities, nothing says why. A time-zone table that cannot be opened, a read that fails partway and a malformed line all pass in silence. Please have the host print a warning that names the table and the cause, and for malformed lines how many were skipped and where the first one is. A bad table must not flood the output, and the cities dataset must still be returned. Coordinates with a stray extra sign, such as "+4042--1230", should also be rejected instead of being placed somewhere wrong.

The world-cities dataset comes from a text table that this program does not control, so the table may be absent, damaged or in an unexpected format. Today `worldCities()` treats all of these alike. If `file.open()` fails, it returns `cities` without pushpins. If a line has fewer than three columns, or if `parseCoordinates()` returns false, it executes `continue`. The comment above the column check even says that such lines are dropped without notice. The result is a map with missing cities and no hint of the cause.

Carrying on is the right policy, and I want to keep it. The tests expect `worldCities()` on an absent table to return a dataset with no pushpins, and a demo map without cities is still useful. What is missing is the explanation, so the outcome should stay non-fatal and become visible. Throwing `automation::Error` from here would turn a cosmetic gap into a failed build of the map, which is too harsh.

The signature of `worldCities()` also limits the choice. It returns a `DataSetData` and has no error parameter, and adding one would mean changing the class declaration and thinking about each caller. A warning through `qWarning()` needs no new interface and reaches whoever runs the host. I use `noquote()` on the stream, because the messages already put quotation marks around the path and the offending text.

The reason has to come from where the check is made. `parseAngle()` knows whether the length, the sign or the minutes are wrong, but it returns a `bool` and the knowledge is lost. I therefore let it return a `QString` that describes the problem and is empty on success. An enum of causes would need a second function to turn it into text, and these texts have a single consumer, so the string is the simpler choice.

`parseCoordinates()` is public and its callers use its `bool`, so its signature stays. Its body moves into a file-local function, `readCoordinates()`, which returns the description, and `parseCoordinates()` reports whether that description is empty. `worldCities()` calls `readCoordinates()` directly to obtain the reason. Both paths then share one set of rules, and a line can never be rejected by one and accepted by the other.

While going through the checks in `parseAngle()`, I find a real hole. It relies on `toInt()` to reject anything that is not a number, but `toInt()` accepts a sign of its own. For "+4042--1230" the split is at index 5, so the longitude half is "--1230". That has 6 characters, which is a permitted length, and its first character is a valid sign. The degree digits are then "-12", which `toInt()` reads as -12.

The present arithmetic continues with -12 + 30/60 = -11.5 and negates it because of the leading minus, so the function succeeds with latitude 40.7 and longitude 11.5. A malformed entry becomes a pushpin in the wrong place, which is worse than a missing one. "+4042-074+5" gets through in a similar way, since the minutes part "+5" is read as 5. With a check that every character after the sign is an ASCII digit, both are refused, and the first yields the text: longitude "--1230" has something other than digits after its sign.

Once that digit check has passed, the three `toInt()` calls work on two or three plain digits and cannot fail. The `ok1`, `ok2` and `ok3` flags, and the comment explaining why `ok3` starts as true, then have no purpose and can go. The limits on minutes and seconds remain as they are, with both required to be below 60. The range check also keeps its bounds but is split in two, so that the message can say whether the latitude or the longitude is out of range.

Next is the question of how much to print. One warning per bad line is simple, but a table in an entirely different format would produce a warning for nearly every line in it. I prefer to count the skipped lines and remember only the first problem, then print a single warning after the loop. The count shows how serious the damage is, and the first line number gives a place to start looking.

For the line number to be useful in an editor, it has to count every physical line, including comments and blank lines. The increment therefore belongs at the top of the loop, before the test for `#` and empty lines. Suppose line 3 of a table holds the coordinates "+4060-07400" and is the only bad one. Today it is dropped silently. Afterwards it is still dropped, but the warning says that 1 malformed line was skipped, the first at line 3, because latitude "+4060" has 60 or more minutes or seconds.

A read error in the middle of the file needs separate treatment. The current loop tests `atEnd()` and ignores the result of reading, so a failure is never noticed. `readLineInto()` returns false both at the end of the data and on an error, which makes it a better loop condition. After the loop, `file.error()` tells the two cases apart, and a failure gets its own warning with `errorString()`. The cities read up to that point are kept, in line with the tolerant policy.

The messages contain a path and text taken from the table, and either could contain a percent sign followed by a digit. I pass the path and the reason together to one `arg()` call, so that a placeholder inside one of them is not substituted by the other. In `skipLine`, the line number goes in first and the problem text last, which is safe for the same reason. Two standard pieces are needed for all this: `QDebug` for the stream and `<algorithm>` for `std::all_of`.

Three comments would become false and have to follow the code. The overview at the top says that `parseCoordinates()` does the splitting, and a note in `parseAngle()` says that it checks the final values, both of which `readCoordinates()` now does. The remark about dropping lines without notice has to mention the warning instead. The note about an unreadable table can also say that the reason is reported.

A test should pin down that `parseCoordinates()` rejects "+4042--1230" and "+4042-074+5" and leaves its outputs untouched, while "+4042-07400" still gives 40.7 and -74. For the warnings, `QTest::ignoreMessage` or a temporary message handler could check that a table with several malformed lines produces exactly one warning, with the right count and first line number. A clean table should produce none. The absent table should still give an empty dataset, now with one warning that names its path.

@@ -3,8 +3,8 @@
  * capitals dataset and a landmarks dataset without fields built from tables in this file, one
  * freeform area shape and a fixed view. ensureDocument() saves the result of build() once at the
  * data-folder path. After that it only returns the path, so an existing document is never rebuilt.
- * parseCoordinates() splits the table's combined coordinate column and passes each half to
- * parseAngle().
+ * readCoordinates() splits the table's combined coordinate column, passes each half to parseAngle()
+ * and describes what is wrong with malformed text. worldCities() puts that in its warning.
  */
 #include "DemoMap.h"
 
@@ -12,11 +12,13 @@
 #include "automation/Error.h"
 #include "maphost/document/MapDocument.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 
 namespace maphost {
 
@@ -102,53 +104,66 @@
     {"Colosseum", "Rome", 41.8902, 12.4922},
 };
 
-// "+DDMM" / "+DDMMSS" (or three degree digits for longitude) in degrees.
-bool parseAngle(const QString& text, int degreeDigits, double& value) {
+// "+DDMM" / "+DDMMSS" (or three degree digits for longitude) in degrees. Returns what is wrong
+// with the text, or an empty string once value is set.
+QString parseAngle(const QString& text, int degreeDigits, double& value) {
     // Only two lengths pass: a sign, the degree digits and two minute digits, optionally followed
     // by two seconds digits. That is 5 or 7 characters for latitude (2 degree digits) and 6 or 8
     // for longitude. For example, "+4042" gives 40 + 42/60 = 40.7, and "-0740130" gives -(74 +
     // 1/60 + 30/3600) = -74.025.
     if (text.size() != 1 + degreeDigits + 2 && text.size() != 1 + degreeDigits + 4)
-        return false;
+        return QStringLiteral("\"%1\" has the wrong length").arg(text);
     const QChar sign = text.front();
     if (sign != u'+' && sign != u'-')
-        return false;
-    bool ok1 = false;
-    bool ok2 = false;
-    // ok3 starts true because no third toInt() runs when there is no seconds part.
-    bool ok3 = true;
-    const int degrees = text.mid(1, degreeDigits).toInt(&ok1);
-    const int minutes = text.mid(1 + degreeDigits, 2).toInt(&ok2);
+        return QStringLiteral("\"%1\" does not start with a sign").arg(text);
+    // toInt() accepts a sign of its own, so without this check "--1230" would pass as 11.5.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(text.cbegin() + 1, text.cend(), isDigit))
+        return QStringLiteral("\"%1\" has something other than digits after its sign").arg(text);
+    const int degrees = text.mid(1, degreeDigits).toInt();
+    const int minutes = text.mid(1 + degreeDigits, 2).toInt();
     const int seconds =
-        text.size() > 1 + degreeDigits + 2 ? text.mid(3 + degreeDigits, 2).toInt(&ok3) : 0;
-    // Degrees are not range-checked here; parseCoordinates() checks the final values.
-    if (!ok1 || !ok2 || !ok3 || minutes >= 60 || seconds >= 60)
-        return false;
+        text.size() > 1 + degreeDigits + 2 ? text.mid(3 + degreeDigits, 2).toInt() : 0;
+    // Degrees are not range-checked here; readCoordinates() checks the final values.
+    if (minutes >= 60 || seconds >= 60)
+        return QStringLiteral("\"%1\" has 60 or more minutes or seconds").arg(text);
     value = degrees + minutes / 60.0 + seconds / 3600.0;
     if (sign == u'-')
         value = -value;
-    return true;
-}
-
-} // namespace
-
-bool DemoMap::parseCoordinates(const QString& text, double& latitude, double& longitude) {
+    return {};
+}
+
+// Reads the combined coordinate column. Returns what is wrong with the text, or an empty string
+// once both outputs are set.
+QString readCoordinates(const QString& text, double& latitude, double& longitude) {
     // The search for the second sign starts at index 1 to skip the latitude's own sign. For
     // "+4042-07400", split is 5, which gives "+4042" (40.7) and "-07400" (-74).
     const qsizetype split = text.indexOf(QRegularExpression(QStringLiteral("[+-]")), 1);
     if (split < 0)
-        return false;
+        return QStringLiteral("\"%1\" has no longitude part").arg(text);
     double lat = 0;
     double lon = 0;
-    if (!parseAngle(text.left(split), 2, lat) || !parseAngle(text.mid(split), 3, lon))
-        return false;
+    QString problem = parseAngle(text.left(split), 2, lat);
+    if (!problem.isEmpty())
+        return QStringLiteral("latitude %1").arg(problem);
+    problem = parseAngle(text.mid(split), 3, lon);
+    if (!problem.isEmpty())
+        return QStringLiteral("longitude %1").arg(problem);
     // Each half has passed its format check, but a well-formed "+9500+00000" still fails here
     // because 95 is outside ±90. The outputs are written only on success.
-    if (lat < -90 || lat > 90 || lon < -180 || lon > 180)
-        return false;
+    if (lat < -90 || lat > 90)
+        return QStringLiteral("latitude \"%1\" is beyond 90 degrees").arg(text.left(split));
+    if (lon < -180 || lon > 180)
+        return QStringLiteral("longitude \"%1\" is beyond 180 degrees").arg(text.mid(split));
     latitude = lat;
     longitude = lon;
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool DemoMap::parseCoordinates(const QString& text, double& latitude, double& longitude) {
+    return readCoordinates(text, latitude, longitude).isEmpty();
 }
 
 DataSetData DemoMap::worldCities(const QString& zoneTable) {
@@ -162,23 +177,42 @@
                      {QStringLiteral("Coordinates"), QMetaType::QString},
                      {QStringLiteral("Comments"), QMetaType::QString}};
     // If the table is missing or unreadable, the dataset keeps its name, symbol and five fields
-    // but has no pushpins.
+    // but has no pushpins, and a warning gives the reason.
     QFile file(zoneTable);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().noquote() << QStringLiteral("Cannot open the time-zone table \"%1\": %2")
+                                    .arg(zoneTable, file.errorString());
         return cities;
+    }
+    // Malformed lines are counted and only the first is described, so that a bad table gives one
+    // warning instead of one per line.
+    int lineNumber = 0;
+    int skipped = 0;
+    QString firstProblem;
+    const auto skipLine = [&](const QString& problem) {
+        if (++skipped == 1)
+            firstProblem = QStringLiteral("line %1: %2").arg(lineNumber).arg(problem);
+    };
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    QString line;
+    // readLineInto() returns false at the end and on a read error; file.error() tells them apart.
+    while (in.readLineInto(&line)) {
+        ++lineNumber;
         if (line.startsWith(u'#') || line.trimmed().isEmpty())
             continue;
         // The columns are country codes, coordinates, zone name and optional comments. Lines with
-        // fewer than three columns or with bad coordinates are dropped without notice.
+        // fewer than three columns or with bad coordinates are dropped and counted for the warning.
         const QStringList columns = line.split(u'\t');
-        if (columns.size() < 3)
+        if (columns.size() < 3) {
+            skipLine(QStringLiteral("fewer than three tab-separated columns"));
             continue;
+        }
         PushpinData pin;
-        if (!parseCoordinates(columns[1], pin.latitude, pin.longitude))
+        const QString problem = readCoordinates(columns[1], pin.latitude, pin.longitude);
+        if (!problem.isEmpty()) {
+            skipLine(problem);
             continue;
+        }
         const QString zone = columns[2];
         // The pin's name is the last part of the zone path with underscores turned into spaces, so
         // "America/New_York" becomes "New York". The full zone goes to the note.
@@ -194,6 +228,15 @@
                       comments.isEmpty() ? QVariant() : comments};
         cities.pushpins.push_back(pin);
     }
+    // The cities read before a failure are kept.
+    if (file.error() != QFileDevice::NoError)
+        qWarning().noquote() << QStringLiteral("Cannot read all of the time-zone table \"%1\": %2")
+                                    .arg(zoneTable, file.errorString());
+    if (skipped > 0)
+        qWarning().noquote() << QStringLiteral("Skipped %1 malformed line(s) of the time-zone "
+                                               "table \"%2\", the first at %3")
+                                    .arg(skipped)
+                                    .arg(zoneTable, firstProblem);
     return cities;
 }
 
